The piece tests do not show that a piece without a target really waits. Their untargeted pieces have a wait of one tick, so a piece that ignored its wait would still pass. Two things that spawning code may tell a live piece are also untested in action: a new wait limit, and a caster who takes over the attack from the owner. Please cover a wait of several ticks, a wait shortened or lengthened after the spawn, and a strike delivered by the caster while the earlier owner stays silent. Existing checks must stay as they are.

The opening comment lists what these tests cover: the strike through the owner, a target that holds the piece while stunned, a target that answers no or has gone, and a missing owner. The wait itself is not in that list. For a piece without a target, the wait is what decides when it strikes, so the length of the wait deserves its own case.

A wait of 1 cannot supply that case. With a wait of 1 the strike is due on the first Update, and an implementation that ignored the limit and struck at once would behave the same. A wait of 3 separates the two: the first two updates must leave the piece whole and the owner's journal empty, and the third must strike and break it. In the targeted tests the target can end the wait early, so they say little about the count.

The second gap is in what spawning code can change on a live piece. TPieceEffect inherits SetWaitLimit, which replaces the wait limit, and its SetCasterId writes the same owner id as SetOwnerId. The comment above the clone test already says that SetCasterId fills the owner id, but reading an id back is weaker than seeing the right character deliver the attack. I want the sound and the attack volume to arrive at the caster.

For that I need a third actor on the stage. Reusing the target double as the caster would work technically, but it would blur two roles that the fixture keeps apart. I add kCaster with id 5, register a caster double in SetUp beside the owner and the target, and give it its own scene frame, as the owner has. The hit's parent then shows whose frame was used. The comment on the constants says that only two ids are on the stage, so it has to say three. Id 5 does not clash with the absent ids -2, 77 and 55 that the same comment names.

The wait cases all ask the same question: how many updates does it take until the piece has struck? A small helper, UpdatesUntilStrike, answers it by updating and checking HasStruck after each update. It takes an upper bound and returns -1 when the piece has not struck within it, so a broken wait gives a failed comparison and not an endless loop. I prefer this to repeating a loop with a counter in each test, because the expected number then stands directly in the check.

The plain wait test does not use the helper, because it has to look at each tick before the strike. With Piece(3, 2101) and kOwner, it expects Update to return true, and HasStruck and HasBroken to be false, after the first and the second update. It also expects an empty owner journal at that point. After the third update both flags are true and the journal holds "hit 2101" followed by "se 505". At present no expectation of this kind rests on a wait of 3.

A wait set after the spawn needs both directions. A piece built with 40 and then told 2 must strike on update 2, which fails if the prototype's longer limit still applies. A piece built with 1 and then told 4 must strike on update 4, which fails if the shorter original limit still applies. Testing only the shortening would miss an implementation that takes the smaller of the two values. The attack codes 3101 and 3102 keep the two strikes apart in the shared owner journal.

The caster test spawns a piece with kOwner and then calls SetCasterId(kCaster) before the first update. With a wait of 2 it strikes on the second update. The caster must record the hit and then the sound, the hit must hang under casterScene, and it must lie at (1, 2.5, 3), which is the spawn point raised by the 0.5 offset. The owner's journal must be empty. Without that last check, a strike delivered through both characters would pass.

I leave two cases alone on purpose. I do not change the caster halfway through the wait, because the interface does not say when the piece looks up its owner. I also do not pin down what happens when the wait ends while the target is still stunned. The class comment can be read as saying that the piece strikes then, but the exact rule would have to be checked in the implementation first.

The existing tests should not notice the new fixture members. The caster is one more entry in the stage's table, under an id that was not used before, and the helper runs only where a test calls it. Each new test detaches its effects at the end, as the neighbouring tests do. The opening comment gains the new cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pieces: the strike through the owner (attack volume, then sound), at most once; a target the
-// piece sticks to while it is held stunned; a target that answers no or has gone; no owner.
+// piece sticks to while it is held stunned; a target that answers no or has gone; no owner; the
+// wait of a piece without a target; a wait limit or a caster set after the spawn.
 #include <gtest/gtest.h>
 
 #include "game/effect/FragmentEffect.h"
@@ -13,9 +14,10 @@
 using mathcheck::Vec;
 using plat::D3DXVECTOR3;
 
-// Only these two ids are put into stage.actors; the tests use -2, 77 and 55 as owners or targets
+// Only these three ids are put into stage.actors; the tests use -2, 77 and 55 as owners or targets
 // that are not on the stage.
 constexpr int32_t kOwner = 3;
+constexpr int32_t kCaster = 5;
 constexpr int32_t kTarget = 8;
 
 class PieceTest : public effecttest::EffectFixture {
@@ -25,6 +27,7 @@
   void SetUp() override {
     EffectFixture::SetUp();
     stage.actors[kOwner] = &owner;
+    stage.actors[kCaster] = &caster;
     stage.actors[kTarget] = &target;
     target.position = Vec(4, 0, 1);
   }
@@ -47,12 +50,24 @@
   }
   // Valid only because Spawned clones a TPieceEffect prototype.
   static TPieceEffect& AsPiece(std::unique_ptr<TEffect>& e) { return static_cast<TPieceEffect&>(*e); }
+  // Updates the piece until it has struck and returns how many updates that took; -1 when it has
+  // not struck after `most` updates.
+  static int UpdatesUntilStrike(std::unique_ptr<TEffect>& e, int most) {
+    for (int n = 1; n <= most; ++n) {
+      e->Update();
+      if (AsPiece(e).HasStruck()) return n;
+    }
+    return -1;
+  }
 
   effecttest::StageDouble stage;
   // The owner double gets its own scene frame, so the first test can check that the hit is
   // parented to the owner's frame and not the stage's.
   TCountedPtr<TFrame8> ownerScene = CreateNamedFrame("OwnerScene", effecttest::IdentityMatrix());
   effecttest::ActorDouble owner{ownerScene.Get()};
+  // The caster has a frame of its own too, which tells its hits from the owner's.
+  TCountedPtr<TFrame8> casterScene = CreateNamedFrame("CasterScene", effecttest::IdentityMatrix());
+  effecttest::ActorDouble caster{casterScene.Get()};
   effecttest::ActorDouble target;
 };
 
@@ -133,6 +148,49 @@
   vanished->Detach();
 }
 
+// Without a target the wait alone decides: with a wait of 3, two updates do nothing and the third
+// strikes and breaks.
+TEST_F(PieceTest, AnUntargetedPieceStaysWholeAndSilentUntilItsWaitEnds) {
+  auto effect = Spawned(Piece(3, 2101), kOwner);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(effect->Update());
+    EXPECT_FALSE(AsPiece(effect).HasStruck());
+    EXPECT_FALSE(AsPiece(effect).HasBroken());
+  }
+  EXPECT_TRUE(owner.journal.empty());
+  effect->Update();
+  EXPECT_TRUE(AsPiece(effect).HasStruck());
+  EXPECT_TRUE(AsPiece(effect).HasBroken());
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"hit 2101", "se 505"}));
+  effect->Detach();
+}
+
+// The limit set on the live piece counts, whether it is shorter or longer than the prototype's.
+TEST_F(PieceTest, AWaitLimitSetAfterTheSpawnReplacesThePrototypes) {
+  auto sooner = Spawned(Piece(40, 3101), kOwner);
+  sooner->SetWaitLimit(2);
+  EXPECT_EQ(UpdatesUntilStrike(sooner, 10), 2);
+  auto later = Spawned(Piece(1, 3102), kOwner);
+  later->SetWaitLimit(4);
+  EXPECT_EQ(UpdatesUntilStrike(later, 10), 4);
+  EXPECT_EQ(owner.journal, (std::vector<std::string>{"hit 3101", "se 505", "hit 3102", "se 505"}));
+  sooner->Detach();
+  later->Detach();
+}
+
+// The caster takes the owner's place: the attack and the sound are its own, under its own frame.
+TEST_F(PieceTest, ACasterSetAfterTheOwnerDeliversTheStrikeInItsPlace) {
+  auto effect = Spawned(Piece(2, 2101), kOwner);
+  effect->SetCasterId(kCaster);
+  EXPECT_EQ(UpdatesUntilStrike(effect, 10), 2);
+  EXPECT_EQ(caster.journal, (std::vector<std::string>{"hit 2101", "se 505"}));
+  ASSERT_EQ(caster.hits.size(), 1u);
+  EXPECT_EQ(caster.hits[0].parent, casterScene.Get());
+  EXPECT_TRUE(Near(caster.hits[0].position, Vec(1, 2.5f, 3)));
+  EXPECT_TRUE(owner.journal.empty());
+  effect->Detach();
+}
+
 // Even after the original has struck, its clone starts with no owner, no target and no strike.
 // SetCasterId fills the owner id.
 TEST_F(PieceTest, ClonesHaveNoOwnerNoTargetAndHaveNotStruck) {
